Sending a reopen request misjudges the exchange when the launch itself is held up, for instance because the system runs it late. If the running copy's answer is already waiting by then, the launch can still say that the copy is slow, or report failure once the timeout has passed. Time spent saying the notice is also left out of the wait that follows it, so the exchange can outlast its timeout. An answer that is already there should count and should keep the notice from being said, and the notice's own duration should count towards the timeout.

The wait for the answer goes through `waitFor`, which asks `left()` for the remaining time before it looks at the socket. `left()` reads the clock, says the notice if `slow.afterMs` has passed, and returns 0 once `timeoutMs` has passed. On 0 the loop in `waitFor` does not run, and the function returns false without a single `poll`. The verdict therefore rests on when this process reads the clock, not on whether the running copy has answered.

Normally the two agree, because the process gets from sending to polling in far less than a millisecond. They differ when it is held up in between, for example on a loaded machine where the running copy is woken and answers first. Take `afterMs` 500 and `timeoutMs` 3000, with the answer in the socket at 40 ms and this process resuming at 3200 ms. Today `left()` says the notice and returns 0, so the request counts as failed although `ok` is waiting to be read. If the process resumes at 600 ms instead, the request succeeds, but only after a notice that the copy is slow, which is wrong by then.

There is a second fault in the same clock handling. `elapsed` is taken before `slow.say` runs and is used afterwards to work out the wait. If saying the notice starts at 500 ms and takes 2000 ms, for example on a terminal that is not accepting output, `left()` still returns 2500, so a silent copy can keep the launch until about 5000 ms. The header promises at most `timeoutMs` in all. The launcher does pass a notice, so this path is in use, whereas the running application's own request passes only a timeout.

For the first fault I make `waitFor` begin each round with a `poll` whose timeout is 0, before it calls `left()`. In the 3200 ms example that `poll` finds the answer, so the clock is never asked, no notice is said and the function returns true. The 600 ms example goes the same way. I could give `left()` a grace period instead, but any fixed allowance would only move the same error to a longer delay, and it would lengthen the wait for a copy that really is silent.

For the second fault I read the clock again after `slow.say`. The 2000 ms notice then leaves 500 ms of waiting instead of 2500. On its own, though, this would break a case that works today: if the notice runs past the timeout and the answer arrives meanwhile, the outdated `elapsed` happens to yield a positive wait, and the following `poll` finds the answer. With a correct clock `left()` returns 0 there. So `waitFor` polls after `left()` even when the result is 0, and gives up only when that last look also finds nothing.

An interrupted `poll` still starts another round, and any other error still ends the wait with false. A `poll` that only runs up to the notice's moment also leads to another round, where the socket is looked at and then the notice is said. The cost is one extra system call per round that does not block, which hardly matters for a single short exchange.

Accepting data after the timeout raises the question of whether a peer that sends its answer in small pieces could hold the launch indefinitely. It cannot, because past the timeout `poll` is called with 0 and never blocks, and the gathering loop stops at a newline or 64 bytes. I note this beside that loop, and the description at the top of the file needs to state both rules as well.

Tests should use a notice callback that sleeps past the timeout. With a silent peer, `timeoutMs` 100, `afterMs` 20 and a callback of 200 ms, the call should return false at roughly 220 ms, where today it takes about 300. If the callback makes the peer answer before it returns, the result should be true, which guards the last look. A delay between sending and the first look is hard to stage reliably, so I would not write a timing test for it.

@@ -3,7 +3,9 @@
  * Both sides derive the path from the same lock path, so the folder choice and the digest have to
  * give the same result in each process. Sending then connects, writes the request line and reads
  * until the answer's newline, with one clock started before the connect bounding all the waits
- * together. Failures are reported only as false.
+ * together, the time that saying the notice takes included. An answer that is already there when
+ * this process gets to look counts, even if it looks after the time is up. Failures are reported
+ * only as false.
  */
 #include "TessaruneApp/ReopenRequest.hpp"
 
@@ -93,25 +95,39 @@
     bool said = false;
     // The time left, having said once, on the way, that the copy is slow; 0 once it is up.
     const auto left = [&]() -> long long {
-        const long long elapsed = nowMs() - start;
+        long long elapsed = nowMs() - start;
         if (!said && slow.afterMs >= 0 && slow.say != nullptr && elapsed >= slow.afterMs) {
             said = true;
             slow.say(slow.context);
+            // Saying it can take a while, on a terminal that accepts no output for one, and that
+            // time counts as well.
+            elapsed = nowMs() - start;
         }
         // Until the notice is said, a wait ends at whichever comes first, notice or timeout. With
         // afterMs 500 and timeoutMs 3000, 120 ms in gives 380; at 500 the notice is said and 2500
-        // remain.
+        // remain, less the time that saying it took.
         const long long until = !said && slow.afterMs >= 0 && slow.say != nullptr ? std::min<long long>(slow.afterMs, timeoutMs)
                                                                                   : timeoutMs;
         return elapsed >= timeoutMs ? 0 : std::max<long long>(1, until - elapsed);
     };
-    // Waits for `events` while time is left.
+    // Waits for `events` while time is left. Events that hold already count even when none is, since
+    // this process may have been held up while the answer came in.
     const auto waitFor = [&](short events) {
-        // A poll that runs out may only have reached the notice's moment, so the time left is
-        // asked for again, which also says the notice.
-        for (long long wait = left(); wait > 0; wait = left()) {
-            pollfd entry{fd, events, 0};
-            const int ready = ::poll(&entry, 1, int(wait));
+        pollfd entry{fd, events, 0};
+        for (;;) {
+            // Looked at before the clock is asked, so that the notice is not said when the answer
+            // is there.
+            int ready = ::poll(&entry, 1, 0);
+            if (ready == 0) {
+                // A poll that runs out may only have reached the notice's moment, so each round
+                // asks for the time left again, which also says the notice.
+                const long long wait = left();
+                // With no time left this is a last look, for what came while the notice was said.
+                ready = ::poll(&entry, 1, int(wait));
+                if (ready == 0 && wait == 0) {
+                    return false;
+                }
+            }
             if (ready > 0) {
                 return true;
             }
@@ -119,7 +135,6 @@
                 return false;
             }
         }
-        return false;
     };
     bool connected = false;
     // A connect is refused with EAGAIN while the running copy's queue is full: tried again.
@@ -142,7 +157,8 @@
         char line[65];
         std::size_t size = 0;
         // A stream may deliver the answer in pieces, so they are gathered until a newline or 64
-        // bytes.
+        // bytes. Pieces that are there already are taken even when the time is up; no poll blocks by
+        // then, so the 64 bytes bound that as well.
         while (size < sizeof(line) - 1 && std::memchr(line, '\n', size) == nullptr) {
             if (!waitFor(POLLIN)) {
                 break; // no answer in time
